On the first wizard page, the server combo shows only the names of the servers. Two servers with the same or similar names cannot be told apart, and the closed combo may cut a long name short. Hovering over a server, in the open list or in the closed combo, should show its full name and, below it, the address of its catalogue file. This should also work for a server specified for this run. A user name or password in front of the host must stay out of that text, and an address that is not a valid URL should be omitted.

The combo is filled in on_set_active, where each CServerEntry that ReadServer delivers goes into m_servers and only e.name goes into the combo through addItem. SpecifyUrl does the same for a server typed in for this run: the name and the address go into m_servers, but insertItem receives dlg.Name() alone. The address is therefore known for every server item, yet the combo never presents it. The closed combo is also laid out with setMinimumContentsLength(16) and a size policy that does not follow the contents, so a long name can be cut off there.

A tooltip fits this need because it leaves the item text and the page layout alone. Appending the address to the item text would change what itemText returns and would make the cut-off in the closed combo worse. A separate label under the combo would take height from the welcome text for something that is only needed occasionally. Qt already supports per-item tips through Qt::ToolTipRole, and the open list shows them without further work. The closed combo does not take its tip from the current item, so I have to set that one on the widget with setToolTip.

To keep the widget's tip in step with the selection, I connect a second handler to currentIndexChanged that copies the tip of the new index. I do not put this into the existing handler, because that one decides whether to open the dialog and, as the class declaration says, ignores changes made while m_filling is true. The tip must follow exactly those changes as well, for example when SpecifyUrl selects the new entry. An index of -1, which clearing the combo gives, yields an invalid QVariant from itemData and hence an empty tip.

One ordering detail needs care. When addItem puts the first item into an empty combo, Qt makes it current and emits the signal before the item has its tip, so the handler copies an empty string. Selecting index 0 again afterwards would emit nothing. SetServerTip therefore stores the tip on the item and, if that item is already current, sets it on the combo as well. In SpecifyUrl the order is simpler: the tip is stored right after insertItem, and the following setCurrentIndex(at) emits the signal that copies it.

The text itself comes from ServerTip. An address may carry a user name and password before its host, and a hover text is no place for them. I let QUrl find that part and use toDisplayString with RemoveUserInfo when it exists. An address without it is shown exactly as given, because rebuilding it through QUrl could alter its spelling, for instance by lowercasing a drive letter that QUrl takes for a scheme. If QUrl finds the address invalid, I cannot rely on it to separate the user information, so the tip holds the name only.

Take two entries that are both named "Main" and have different valid addresses. Today the open list shows "Main" twice and hovering gives nothing. With the tips, hovering over item 0 shows "Main" and the first address on the next line, item 1 shows "Main" and the second address, and the closed combo starts with the tip of item 0. If the second address has "user:word@" before its host, the second line of that tip starts with the scheme and continues directly with the host.

The extra item at the end never passes through SetServerTip, so it has no tip, and selecting it empties the tip of the closed combo until another item becomes current. The entries in m_servers keep their full addresses, because ServerTip only reads them. Nothing outside this file has to change: the helpers can be free functions in the anonymous namespace, and QUrl belongs to Qt Core, so it needs only an include.

A test can reach the combo through Servers(). It should check the Qt::ToolTipRole data of each listed item and the combo's own toolTip() directly after activation, since that is where the first-item ordering matters. It should then select another server and compare again, accept the dialog with a name and an address, and expect the tip of the new entry. Two more cases are worth pinning down: an address with user information, and an invalid address that leaves only the name.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/ui/artwork.h"
@@ -27,6 +28,28 @@
 // ReadServer(n) reads section Server<n+1>, and reading stops at the first entry that fails, so at
 // most Server1 through Server101 are listed.
 constexpr int kMaxServers = 101;
+
+// The tip of a server: its whole name and, on a second line, the address of its catalogue file.
+// A user name and password before the host are left out of the address. When QUrl finds the
+// address invalid they cannot be told apart from the rest, so the tip is the name alone.
+QString ServerTip(const CServerEntry& e) {
+    const QString name = QString::fromStdString(e.name);
+    QString address = QString::fromStdString(e.url);
+    const QUrl url(address);
+    if (!url.isValid()) return name;
+    // Any other address stays as it was written: QUrl may spell a plain path differently.
+    if (!url.userInfo().isEmpty()) address = url.toDisplayString(QUrl::RemoveUserInfo);
+    return name + QLatin1Char('\n') + address;
+}
+
+// Gives item `index` of the combo the tip of its server. The first item added to an empty combo
+// becomes current before it has a tip, so the closed combo's own tip is set here in that case;
+// later changes of the current item reach it through the index-changed signal.
+void SetServerTip(QComboBox* combo, int index, const CServerEntry& e) {
+    const QString tip = ServerTip(e);
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    if (index == combo->currentIndex()) combo->setToolTip(tip);
+}
 
 } // namespace
 
@@ -51,6 +74,11 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(16);
     content->addWidget(m_combo);
+    // The closed combo shows the tip of its current item, also when the page itself changes the
+    // index. The extra item has no tip, and neither has an empty combo (index -1).
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Only a user's pick of the last item (the extra entry) opens the dialog. It is posted rather
     // than run inside the signal handler.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -85,6 +113,7 @@
         if (!ini.ReadServer(n, e)) break;
         m_servers.push_back(e);
         m_combo->addItem(QString::fromStdString(e.name));
+        SetServerTip(m_combo, n, e);
     }
     // With no servers the error box is posted, not shown during activation. The extra item is
     // still added after this.
@@ -127,6 +156,8 @@
         m_servers.push_back({dlg.Name().toStdString(), dlg.Url().toStdString(), {}, {}});
         int at = m_combo->count() - 1;
         m_combo->insertItem(at, dlg.Name());
+        // Before the item is selected, so that the closed combo takes the tip over.
+        SetServerTip(m_combo, at, m_servers.back());
         m_combo->setCurrentIndex(at);
     } else {
         // Cancelling, or leaving a field empty, selects index 0 instead of the extra item.
